The mbox tests decode with the default slice size only. If the engine lost or repeated bytes at the end of a slice, mixed up message numbers, or kept memory from slice to slice, these tests could miss it, because a small attachment probably fits in one default slice. Please make the comparisons with Python's mailbox also run with small slices. Add an mbox whose attachments lie around those slice sizes, with messages that have no attachment in between. Check that peak memory stays bounded with small slices too. The existing 1 GiB check must stay as it is.

The gap is in how the tests drive the engine. `ExpectAsPython` calls `test::EngineAttachments` with a budget of 0, and the test for the "From " line in a body does the same. The memory test calls `test::RunProbe` without a budget, which also means 0. Both helpers take a slice budget and document 0 as the default, so this file checks mbox reading at one slice size only.

That matters because an mbox adds state to the decoder. The engine has to resume an attachment in the middle, know which message it is in, and stop at the right "From " line. If the default slice is large, as is probable, a small attachment is finished in a single slice and the resuming code is hardly used. A fault there would show as missing or repeated bytes, and no comparison here asks for the slice sizes that would reveal it.

The expected result is simple: the slice size is a matter of pacing, so it must not change what is found. The same mbox has to give the same names, types, bytes and message numbers at every budget. Nothing new has to be known about the engine to write that check, and the answer from Python's mailbox serves for every budget.

I therefore put the list of budgets in the fixture as `kBudgets`, with the values 0, 100 and 4096. Keeping 0 first means that today's comparison is still made. The value 100 is deliberately awkward, since it is not a multiple of three and so does not line up with the three bytes that a full Base64 group decodes to. The value 4096 is a likely buffer size, where an off-by-one error would tend to hide.

`ExpectAsPython` then splits into three steps. It fetches the reference once and hands it to `ExpectAttachments`, which decodes the file once per budget and passes each result to `ExpectSame`. Running the Python script once per budget would only repeat the same answer. The separate `ExpectSame` also has a practical reason: `ASSERT_EQ` on the number of attachments returns from the function it stands in. Inside the loop over budgets, a wrong count at one budget would hide the outcome of the others.

A `SCOPED_TRACE` with the budget goes around each round. Without it, a failure would name the attachment but not the slice size, and the slice size is the first thing one needs in order to reproduce it.

I considered turning the fixture into a parameterised one with the budget as the parameter. It would give separate test names, but it would fetch the same reference again for each parameter and change the names of the existing tests. The loop is smaller and keeps those names, so I prefer it.

The real mail and the "From " line case then run with small slices without any change to their own text. What they do not offer is control over sizes. The PDF in the "From " test decodes to `%PDF-1.4` and a line feed, which is 9 bytes, so even a budget of 100 probably never splits it. A test made for the purpose has to choose its sizes around the budgets.

The new test uses 1, 99, 100, 101, 4095, 4096, 4097 and 20000 bytes. Assuming that the budget counts decoded bytes, the 101-byte attachment takes two slices at a budget of 100, the second holding one byte, while the 100-byte one ends exactly with its slice. If the budget counts encoded bytes instead, the splits fall elsewhere, but the larger attachments still cross many of them. The expectations hold in either case, because they speak only of the result.

Each attachment stands in its own message, and a plain message without any attachment comes before it. The plain ones still count, as the existing expectation of message 3 after two pieces without attachments shows. So the 1-byte attachment belongs to message 2, and the 20000-byte one, the eighth, belongs to message 16. An engine that advanced its message number only when it found something would report 1 and 8. The test compares with these values directly and then with Python as well, so that a mistake in my own numbering would show up against the reference.

The memory check needs the same question asked of it. With small slices there are many more calls, and something kept at each call would add up where the default slices might hide it. Running the 1 GiB mbox a second time would answer that, but it would cost another full pass over the file. An mbox of 16 messages with 4 MiB of Base64 each is about 64 MiB, eight times the 8 MiB of growth that `kMostGrowthKb` allows, so an engine that kept what it had read would still go well past the bound.

To do this without a copy of the test, its body becomes `ExpectFixedMemory`, which takes the number of messages and the budget. The 1 GiB test calls it with 256 and 0, and passing an empty environment and a budget of 0 to `RunProbe` is the same as leaving both out, since those are the declared defaults. The second test calls it with 16 and 4096. The one-message run that serves as the baseline uses the same budget as the large run, so the difference measures the number of messages and not the slice size.

The comment above that code has to change as well. It gives the count of 256, which becomes an argument, and it says that an engine holding a message or a part would grow by hundreds of megabytes. The comparison is with an mbox of a single message, so an engine that held just one message at a time would hold it in both runs and show little growth. I word the comment after what the check can tell, which is whether memory grows with the number of messages.

The rest is small. `int64_t` now appears in this file, so it includes `<cstdint>` itself. A `static constexpr` array in the class can be used in a range-based loop without a separate definition, because the headers already rely on C++17 with their `inline constexpr` constants. The cost is two more decodes of each small mbox and one medium probe run, which seems a fair price. What still has to be checked is that the small budgets do not make the real-mail test noticeably slow.

@@ -1,9 +1,11 @@
 // mbox files in the MIME-structure mode: one made by Python's mailbox from
 // the real mail gives every attachment of every message, as Python reads
 // them back; a "From " line inside a body splits as mailbox splits; and an
-// mbox of 1 GiB goes through in the memory a small one takes.
+// mbox of 1 GiB goes through in the memory a small one takes. Small slices
+// give the same attachments as the default ones, in bounded memory too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,14 +28,35 @@
     }
   }
 
-  // Compares the engine's attachments of path with the reference's.
+  // The slices ExpectAttachments decodes in: the default ones (0), then small
+  // ones, so that a longer attachment is put together from several.
+  static constexpr int64_t kBudgets[] = {0, 100, 4096};
+
+  // Compares the engine's attachments of path with the reference's, in the
+  // slices of each of kBudgets.
   void ExpectAsPython(const std::string& path) {
-    const std::vector<test::MimeFound> expected =
-        test::ReferenceAttachments(path, dir_.File("reference"), true);
-    std::vector<std::string> notices;
-    const std::vector<test::MimeFound> found =
-        test::EngineAttachments(path, dir_.path(), 0, &notices);
-    EXPECT_TRUE(notices.empty()) << notices.front();
+    ExpectAttachments(
+        path, test::ReferenceAttachments(path, dir_.File("reference"), true));
+  }
+
+  // Compares the engine's attachments of path with expected, once for each
+  // of kBudgets.
+  void ExpectAttachments(const std::string& path,
+                         const std::vector<test::MimeFound>& expected) {
+    for (const int64_t budget : kBudgets) {
+      SCOPED_TRACE("budget " + std::to_string(budget));
+      std::vector<std::string> notices;
+      const std::vector<test::MimeFound> found =
+          test::EngineAttachments(path, dir_.path(), budget, &notices);
+      EXPECT_TRUE(notices.empty()) << notices.front();
+      ExpectSame(found, expected);
+    }
+  }
+
+  // Compares found with expected, one by one in their order. A function of
+  // its own, so that a wrong count ends the check of one budget only.
+  static void ExpectSame(const std::vector<test::MimeFound>& found,
+                         const std::vector<test::MimeFound>& expected) {
     ASSERT_EQ(found.size(), expected.size());
     for (size_t i = 0; i < found.size(); ++i) {
       SCOPED_TRACE("attachment " + std::to_string(i + 1) + ", " +
@@ -105,12 +128,42 @@
   EXPECT_EQ(found[0].bytes, "%PDF-1.4\n");
 }
 
-// A bound on the engine's peak memory (not a timing): an mbox of 1 GiB
-// (256 messages, each with 4 MiB of attachment in Base64 and a small one)
-// takes little more than one of a single message. An engine that held the
-// file, a message or a part would grow by hundreds of megabytes.
-TEST(MboxMemoryTest, AnMboxOfOneGigabyteGoesThroughInFixedMemory) {
-  constexpr int kMessages = 256;
+TEST_F(MboxTest, AttachmentsAroundTheSizeOfASliceComeWhole) {
+  // Attachments just under, at and just over the small slices, a tiny one
+  // and one of many slices, each in a message of its own. The message before
+  // each has no attachment but counts.
+  constexpr size_t kSizes[] = {1, 99, 100, 101, 4095, 4096, 4097, 20000};
+  std::string text;
+  std::vector<test::MimeFound> expected;
+  for (const size_t size : kSizes) {
+    test::MimeFound attachment;
+    attachment.name = "size-" + std::to_string(size) + ".bin";
+    attachment.type = "application/octet-stream";
+    attachment.bytes = test::RandomBytes(size, static_cast<uint32_t>(size));
+    attachment.message = 2 * static_cast<int32_t>(expected.size()) + 2;
+    text +=
+        "From a@example.com Mon Jan  1 00:00:00 2024\n"
+        "Subject: without\n\nA body.\n\n"
+        "From b@example.com Mon Jan  1 00:00:00 2024\n"
+        "Subject: with\n"
+        "Content-Type: multipart/mixed; boundary=b\n\n"
+        "--b\nContent-Type: application/octet-stream; name=\"" +
+        attachment.name + "\"\nContent-Transfer-Encoding: base64\n\n" +
+        test::Base64Text(attachment.bytes, 76, "\n") + "--b--\n\n";
+    expected.push_back(attachment);
+  }
+  const std::string mbox = dir_.File("mbox");
+  test::WriteFile(mbox, text);
+  ExpectAttachments(mbox, expected);
+  ExpectAsPython(mbox);
+}
+
+// A bound on the engine's peak memory (not a timing): an mbox of so many
+// messages, each with 4 MiB of attachment in Base64 and a small one, takes
+// little more than one of a single message, both in slices of budget (0: the
+// default). An engine that held the file, or kept what it had read of each
+// message, would grow by 4 MiB or more a message.
+void ExpectFixedMemory(int messages, int64_t budget) {
   constexpr size_t kAttachmentBytes = 3 * 1024 * 1024;  // 4 MiB in Base64
   constexpr long kMostGrowthKb = 8 * 1024;
   test::TempDir dir;
@@ -134,21 +187,21 @@
   const std::string big = dir.File("big.mbox");
   {
     std::ofstream out(big, std::ios::binary);
-    for (int i = 1; i <= kMessages; ++i) out << message(i);
+    for (int i = 1; i <= messages; ++i) out << message(i);
     ASSERT_TRUE(out.good());
   }
-  const test::ProbeRun tiny = test::RunProbe(small, dir.path());
+  const test::ProbeRun tiny = test::RunProbe(small, dir.path(), {}, budget);
   ASSERT_EQ(tiny.status, 0) << tiny.out;
   ASSERT_EQ(test::Lines(tiny.out).size(), 2u) << tiny.out;
 
-  const test::ProbeRun run = test::RunProbe(big, dir.path());
+  const test::ProbeRun run = test::RunProbe(big, dir.path(), {}, budget);
   EXPECT_EQ(run.status, 0);
   EXPECT_LT(run.maxRssKb - tiny.maxRssKb, kMostGrowthKb)
       << "peak " << run.maxRssKb << " kB, one message's " << tiny.maxRssKb
       << " kB";
   const std::vector<std::string> lines = test::Lines(run.out);
-  ASSERT_EQ(lines.size(), 2u * kMessages);
-  for (int i = 1; i <= kMessages; ++i) {
+  ASSERT_EQ(lines.size(), 2u * messages);
+  for (int i = 1; i <= messages; ++i) {
     const std::string n = std::to_string(i);
     EXPECT_EQ(lines[2 * i - 2], std::to_string(2 * i - 1) + "\t" +
                                     std::to_string(kAttachmentBytes) +
@@ -159,4 +212,14 @@
   }
 }
 
+TEST(MboxMemoryTest, AnMboxOfOneGigabyteGoesThroughInFixedMemory) {
+  ExpectFixedMemory(256, 0);
+}
+
+// 64 MiB, eight times the growth allowed: enough to show memory kept from
+// slice to slice, without a second pass over 1 GiB.
+TEST(MboxMemoryTest, SmallSlicesGoThroughInFixedMemory) {
+  ExpectFixedMemory(16, 4096);
+}
+
 }  // namespace
